The unanswered-stop tests leave gaps in what they claim to cover. The check on the dead camera's stop just before it counts as offline can pass without looking at that camera, and the still-recording case checks nothing if cam-b has no stop. Please make both inspect cam-b's own stop. Also cover how an unanswered STOP_TAKE is repeated, a repeat that gets answered, a camera that stops but stays busy, a silent camera heard again, and the time-out after a suspend mid-stop. The file also calls rig operations that RecordingRig does not declare; it should use declared ones.

The weakest line here is the check in the dead-camera case at 6400 ms after cam-b was last seen. It expects that `settled` on the first entry of `stops()` and a table size of one are not both true. That is a conjunction under EXPECT_FALSE, so it passes whenever either half is false.

The still-recording case asserts that the table holds two stops even after 20000 ms with cam-a long finished, so the dead-camera case very probably has two entries as well. With two entries the size half is false and the expression is false whatever `settled` returns. If the coordinator wrongly settled cam-b's stop at 6400 ms, this line would still pass. The first entry is also chosen by request ID order, so nothing says that it belongs to cam-b.

The still-recording case has a milder form of the same problem. It loops over the stops and makes its two checks only inside an `if` on cam-b. The preceding assertion fixes the count at two, but not whose stops they are. Were cam-b missing from the table, the body would never run and those checks would silently vanish.

Both places want the same thing, which is the stop of one named camera and a failure if there is none. I add a small lookup, `stopOf`, that searches `stops()` by `peer.id` and calls `ADD_FAILURE` when it finds nothing. It returns a copy, so a test can keep the request ID without holding a reference into a table that later steps change. `Stop` is a plain struct with default member values, so the failure path can return an empty one, which is neither timed out nor completed.

On top of that sits `expectTimedOutButOpen`, which requires `timedOut` to be true and `settled` to be false at the rig's current time. In the dead-camera case it replaces the conjunction and is strictly stronger: if only one stop remained, it would have to be cam-b's, and that one must be unsettled. For example, a table of two stops in which cam-b's is already settled passes the present line and fails the new one. A correct run, with cam-b timed out but heard 6400 ms ago, passes both.

I considered simply flipping the old condition or indexing the second entry of the map. Either would tie the test to the order in which the coordinator draws IDs, which is not what the case is about. Looking the stop up by camera states the intent directly and serves the other cases too.

The cases that wait 3400 ms can also say more. The refused stop, the restarted camera and the already-offline camera all show that something is still held back at that moment, but not that cam-b's time-out is the reason. I add a check that cam-b's stop is not yet `timedOut` in each. This follows from `stopACK` being 3500, since those waits end 100 ms short of it, and the following step crosses it.

Repeats of an unanswered STOP_TAKE have no case of their own. `RecordingTiming::stopRetries` lists 250, 600, 1200 and 2200 ms, so a silent camera should get five sends: the first one and four repeats. The timer runs every 100 ms, so the 250 ms repeat actually leaves at 300 ms. I therefore accept each repeat from its offset up to 100 ms later instead of writing exact send times, which would pin the tick grid as much as the schedule.

That case runs for 10000 ms, so an endless retry would show up as extra sends. It filters on the target because a Stop All may also queue a broadcast without one. It also requires every send to cam-b to carry the request ID of its tracked stop, and exactly one send to cam-a, which answers at once.

The schedule exists so that a lost packet does not cost the operator a confirmation, and that deserves a case too. cam-b ignores Stop for 400 ms, which loses the first send and the first repeat, and then starts answering. The next repeat is due at 600 ms, and the status after it shows the camera idle. By 900 ms the phase should be idle, cam-b's result should be the confirmed text rather than the unconfirmed one, and a new take on both cameras should be accepted.

Two more cases concern what holds a timed-out stop open. A camera that has left recording but is still `busy` is not idle, so at 5000 ms its stop must be timed out and unsettled, and clearing `busy` must release it on the next step. Then there is a camera that has been silent for 6000 ms and gets one status through. The offline wait has to run from that status, so 6400 ms later the phase is still stopping, and it becomes idle at 6500 ms. If the wait ran from the Stop instead, the phase would leave stopping much too early.

The last new case belongs with the suspend tests. The existing one checks for new request IDs, but it suspends at the same simulated instant as Stop, so it cannot tell a fresh time-out from an inherited one. I suspend 3000 ms after Stop and look 3400 ms later. An inherited time-out would have expired long before, while a fresh one has one step to go. After that step I check the result text and not whether the stop is open, because failing the take probably also cancels it on the cameras, which would leave them idle.

There is a plainer problem as well. The shared setup calls `rig.runUntil` and the already-offline case calls `rig.reportAll`, but `RecordingRig` declares neither. It does declare `reach`, which steps until a given phase, and `report`, which reports one camera. `reach(DirectorRecordingPhase::recording)` says exactly what the setup waits for. In the offline case cam-b must stay unheard, so reporting cam-a alone is the right replacement, and it makes the premise readable at the call.

I leave out two tempting assertions. One is the result text after a refused stop times out, and the other is whether a settled stop stays in the table once the phase is idle. Neither follows from the declared contract, so a test on them would fix an accident. Production code does not change, and the opening comment needs to mention the repeats and the fresh time-out after a suspend.

@@ -4,12 +4,16 @@
  * and a new take may begin. Each case builds a RecordingRig, changes what one SimCamera reports or
  * answers, advances simulated time with runFor and step, and then reads the phase, message and
  * per-camera stop results. The timings show a timed-out stop settling only once its camera reports
- * idle or has gone unheard long enough to count as offline. Two last cases check that suspending
- * mid-stop replaces each camera's stop request, and that a non-finite time keeps a command from
- * becoming a packet.
+ * idle or has gone unheard long enough to count as offline, and an unanswered STOP_TAKE being
+ * repeated under one request ID until its schedule runs out. The last cases check that suspending
+ * mid-stop replaces each camera's stop request and starts its time-out afresh, and that a
+ * non-finite time keeps a command from becoming a packet.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "recording_rig.hpp"
 
 namespace velk {
@@ -17,6 +21,23 @@
 
 using testing::assignment;
 using testing::RecordingRig;
+
+// A copy of the stop tracked for one camera. Without one the calling test fails and gets an empty
+// stop, which is neither timed out nor completed.
+DirectorRecordingCoordinator::Stop stopOf(const RecordingRig& rig, const std::string& id) {
+    for (const auto& [request, stop] : rig.coordinator.stops()) {
+        if (stop.peer.id == id) return stop;
+    }
+    ADD_FAILURE() << "No stop is tracked for " << id;
+    return {};
+}
+
+// The camera's stop has passed its time-out, yet still waits for the camera.
+void expectTimedOutButOpen(const RecordingRig& rig, const std::string& id) {
+    const DirectorRecordingCoordinator::Stop stop = stopOf(rig, id);
+    EXPECT_TRUE(stop.timedOut) << id;
+    EXPECT_FALSE(rig.coordinator.settled(stop, rig.now)) << id;
+}
 
 // Two cameras recording take-1.
 void record(RecordingRig& rig) {
@@ -25,7 +46,7 @@
     rig.runFor(2100);
     ASSERT_TRUE(rig.begin({"cam-a", "cam-b"}, assignment("take-1", "cam-a")));
     // Begin only starts preparing, so the rig runs until the phase reaches recording.
-    ASSERT_TRUE(rig.runUntil([&] { return rig.phase() == DirectorRecordingPhase::recording; }));
+    ASSERT_TRUE(rig.reach(DirectorRecordingPhase::recording));
 }
 
 TEST(UnansweredStop, CameraThatDiesDoesNotBlockRecordingForEver) {
@@ -50,8 +71,7 @@
     // Timed out, but the camera may still answer until it counts as offline.
     rig.runFor(lastSeen + 6400 - rig.now);
     EXPECT_EQ(rig.phase(), DirectorRecordingPhase::stopping);
-    EXPECT_FALSE(rig.coordinator.settled(rig.coordinator.stops().begin()->second, rig.now) &&
-                 rig.coordinator.stops().size() == 1);
+    expectTimedOutButOpen(rig, "cam-b");
     rig.step();
     // One step more lands 6500 ms after cam-b was last seen, where its timed-out stop settles and
     // the phase returns to idle.
@@ -74,14 +94,10 @@
     // holds its stop open.
     rig.runFor(20000);
     EXPECT_EQ(rig.phase(), DirectorRecordingPhase::stopping);
-    const auto& stops = rig.coordinator.stops();
-    ASSERT_EQ(stops.size(), 2u);
-    for (const auto& [request, stop] : stops) {
-        if (stop.peer.id == "cam-b") {
-            EXPECT_TRUE(stop.timedOut);
-            EXPECT_FALSE(rig.coordinator.settled(stop, rig.now));
-        }
-    }
+    ASSERT_EQ(rig.coordinator.stops().size(), 2u);
+    // cam-a answered, so its stop is settled and cam-b's alone holds the phase.
+    EXPECT_TRUE(rig.coordinator.settled(stopOf(rig, "cam-a"), rig.now));
+    expectTimedOutButOpen(rig, "cam-b");
     // Once the camera reports idle the timed-out stop settles, though it was never acknowledged.
     rig.cameras.at("cam-b").peer.recording = rig.cameras.at("cam-b").peer.busy = false;
     // One step delivers the idle status, which settles the stop.
@@ -102,6 +118,7 @@
     // Though cam-b now reports idle, the refused stop stays open until 3400 ms have passed; it
     // settles on the next step.
     rig.runFor(3400);
+    EXPECT_FALSE(stopOf(rig, "cam-b").timedOut);
     EXPECT_EQ(rig.phase(), DirectorRecordingPhase::stopping);
     rig.step();
     EXPECT_EQ(rig.phase(), DirectorRecordingPhase::idle);
@@ -131,6 +148,7 @@
     rig.runFor(stopAt + 3400 - rig.now);
     EXPECT_FALSE(rig.begin({"cam-a", "cam-b"}, assignment("take-2", "cam-a")));
     EXPECT_EQ(rig.message(), "Choose a valid project/take, or resolve the previous stop first.");
+    EXPECT_FALSE(stopOf(rig, "cam-b").timedOut);
     // This step passes the time-out, marks cam-b unconfirmed and lets begin through.
     rig.step();
     EXPECT_EQ(rig.coordinator.status().stopResults.at("cam-b"), "Stop unconfirmed · check camera / retry Stop");
@@ -168,12 +186,90 @@
     testing::SimCamera& b = rig.cameras.at("cam-b");
     b.reportsStatus = b.answersStop = false;
     rig.now += 7000; // the camera is already offline when Stop is pressed
-    rig.reportAll();
+    rig.report("cam-a"); // cam-b stays unheard
     ASSERT_EQ(rig.stopAll(), 2);
     // Even an already-offline camera's stop is held for the full time-out.
     rig.runFor(3400);
-    EXPECT_EQ(rig.phase(), DirectorRecordingPhase::stopping);
-    rig.step();
+    EXPECT_FALSE(stopOf(rig, "cam-b").timedOut);
+    EXPECT_EQ(rig.phase(), DirectorRecordingPhase::stopping);
+    rig.step();
+    EXPECT_EQ(rig.phase(), DirectorRecordingPhase::idle);
+}
+
+TEST(UnansweredStop, IsRepeatedUnderOneRequestUntilTheScheduleRunsOut) {
+    RecordingRig rig;
+    record(rig);
+    rig.cameras.at("cam-b").answersStop = false;
+    const std::size_t mark = rig.sent.size();
+    const double stopAt = rig.now;
+    ASSERT_EQ(rig.stopAll(), 2);
+    const std::string request = stopOf(rig, "cam-b").request;
+    rig.runFor(10000);
+
+    const auto& retries = RecordingTiming::stopRetries;
+    const std::vector<double> times = rig.times(mark, "STOP_TAKE", "cam-b");
+    ASSERT_EQ(times.size(), 1 + retries.size());
+    EXPECT_EQ(times.front(), stopAt);
+    // The timer runs in 100 ms steps, so a repeat leaves within one step of its offset.
+    for (std::size_t i = 0; i < retries.size(); ++i) {
+        EXPECT_GE(times[i + 1] - stopAt, retries[i]);
+        EXPECT_LE(times[i + 1] - stopAt, retries[i] + 100);
+    }
+    for (const auto& command : rig.sentSince(mark, "STOP_TAKE")) {
+        if (command.payload.value("target", "") != "cam-b") continue;
+        EXPECT_EQ(command.payload.at("requestId").get<std::string>(), request);
+    }
+    // cam-a answered the first request, so it gets no repeat.
+    EXPECT_EQ(rig.times(mark, "STOP_TAKE", "cam-a").size(), 1u);
+}
+
+TEST(UnansweredStop, CameraThatAnswersARepeatIsConfirmed) {
+    RecordingRig rig;
+    record(rig);
+    testing::SimCamera& b = rig.cameras.at("cam-b");
+    b.answersStop = false;
+    ASSERT_EQ(rig.stopAll(), 2);
+    rig.runFor(400); // the first repeat is lost as well
+    EXPECT_EQ(rig.phase(), DirectorRecordingPhase::stopping);
+    EXPECT_FALSE(stopOf(rig, "cam-b").acknowledgedAt.has_value());
+    b.answersStop = true;
+    // The repeat due at 600 ms is answered, and the status after it shows the camera idle.
+    rig.runFor(500);
+    EXPECT_EQ(rig.phase(), DirectorRecordingPhase::idle);
+    EXPECT_EQ(rig.result("cam-b"), "Camera idle · verify saved clip in Collect");
+    EXPECT_TRUE(rig.begin({"cam-a", "cam-b"}, assignment("take-2", "cam-a")));
+}
+
+TEST(UnansweredStop, CameraThatStopsButStaysBusyKeepsTheStopOpen) {
+    RecordingRig rig;
+    record(rig);
+    testing::SimCamera& b = rig.cameras.at("cam-b");
+    b.answersStop = false;
+    ASSERT_EQ(rig.stopAll(), 2);
+    b.peer.recording = false; // no longer recording, but busy is still set
+    rig.runFor(5000);
+    EXPECT_EQ(rig.phase(), DirectorRecordingPhase::stopping);
+    expectTimedOutButOpen(rig, "cam-b");
+    b.peer.busy = false;
+    rig.step();
+    EXPECT_EQ(rig.phase(), DirectorRecordingPhase::idle);
+}
+
+TEST(UnansweredStop, StatusFromASilentCameraRestartsTheOfflineWait) {
+    RecordingRig rig;
+    record(rig);
+    testing::SimCamera& b = rig.cameras.at("cam-b");
+    b.reportsStatus = b.answersStop = false;
+    ASSERT_EQ(rig.stopAll(), 2);
+    rig.runFor(6000);
+    EXPECT_EQ(rig.phase(), DirectorRecordingPhase::stopping);
+    rig.report("cam-b"); // one status gets through, still recording
+    const double heard = rig.now;
+    rig.runFor(6400);
+    EXPECT_EQ(rig.phase(), DirectorRecordingPhase::stopping);
+    expectTimedOutButOpen(rig, "cam-b");
+    rig.step();
+    EXPECT_EQ(rig.now, heard + 6500);
     EXPECT_EQ(rig.phase(), DirectorRecordingPhase::idle);
 }
 
@@ -210,6 +306,23 @@
     for (const auto& command : repeated) EXPECT_TRUE(rig.coordinator.stops().contains(command.payload.at("requestId")));
 }
 
+TEST(FailWhileStopping, ReplacingStopsRunTheirOwnTimeOut) {
+    RecordingRig rig;
+    record(rig);
+    for (auto& [id, camera] : rig.cameras) camera.answersStop = false;
+    ASSERT_EQ(rig.stopAll(), 2);
+    rig.runFor(3000);
+    rig.suspend();
+    ASSERT_EQ(rig.phase(), DirectorRecordingPhase::failed);
+    // 6400 ms after Stop, but only 3400 ms after the stops that replaced it.
+    rig.runFor(3400);
+    for (const char* id : {"cam-a", "cam-b"}) EXPECT_FALSE(stopOf(rig, id).timedOut) << id;
+    rig.step();
+    for (const char* id : {"cam-a", "cam-b"}) {
+        EXPECT_EQ(rig.result(id), "Stop unconfirmed · check camera / retry Stop") << id;
+    }
+}
+
 TEST(FailWhileStopping, CommandsWithNonFiniteTimesNeverBecomePackets) {
     Json payload = RecordingWire::clockPing("00000000-0000-4000-8000-000000000001", std::numeric_limits<double>::quiet_NaN());
     EXPECT_FALSE(RecordingWire::packet(testing::directorID, payload, 1));
